The script output tests promise that a run touches nothing it should not, yet most of them look only at one known file. In the refused-path, mid-run link and unwritten-output tests, a stray temporary file in the player's folder, or a folder made for a failed output, goes unnoticed. The hard-link test only counts directory entries. These tests should fail on any unexpected addition, change or removal in the test's folders and say which path it was. The direct file-writing tests should also show that replacing an output leaves nothing extra beside it.

The promise under test is a negative one: running a stranger's script must not disturb the player's files. The fixture's `Secret()` reads `outside/secret.txt`, and the tests compare the result with "keep". That proves one file still has its text, but it says nothing about what else may have appeared next to it.

This matters because of how outputs are written. `output_file.h` says a file goes under a fresh name beside the target and is then renamed over it. The most likely accident is therefore not a damaged target but a leftover temporary file. If the folder is reached through a link, that leftover lands in the player's folder.

Take the mid-run case, where the script asks for `sub/secret.txt` and `sub` has become a link to the outside folder. Suppose the writer created `secret.txt.tmp` through the link, then refused the path and forgot to clean up. Today `Secret()` still returns "keep" and `run.unwritten` still holds the expected refusal, so both checks pass. With a comparison of the whole tree, the result also contains `added outside/secret.txt.tmp`, and the test fails with that path in its message.

The test of unwritten outputs has a similar blind spot. Its last check only asks whether `written.json` is a regular file. If a writer began to create the absent folder `missing` and then reported failure anyway, that check would still pass. The new expectation is exactly one entry, `added scripts/written.json`, so an extra `added scripts/missing` breaks it.

The hard-link test already tries to catch leftovers, but it collects file names into `left` and compares only the size with 2. A failure there reports a number and not the offending name, and the loop covers the scripts folder alone. Expecting exactly `changed scripts/state.json` is stricter. No entry may be added or removed in either folder, so the count of two follows from it, and the dump must really differ from the linked text.

I want one way to record a folder and one way to compare two records. `TreeOf` walks the folder recursively and maps each relative path to what stands there: a folder, a link with its target, or a file with its whole contents. `ChangesBetween` turns two such maps into readable entries starting with "added", "changed" or "removed". An ordered map makes the result deterministic, so a test can compare it with a literal list.

I considered extending `Secret()` to list the names in the outside folder. That would catch a stray file there, but it would miss leftovers in the scripts folder and would not notice changed contents elsewhere. I also considered comparing modification times, but they depend on the resolution of the file system, and a quick rewrite could slip through. Contents are cheap to read here, because these folders hold only a few small files.

Links need care. `recursive_directory_iterator` does not follow directory links by default, which is what I want: the outside folder is recorded once under its own name, and a link is recorded as a link. The `is_symlink` test has to come before `is_directory`, because the latter follows the link and would report a folder. For the same reason I take the relative path with `lexically_relative`; `fs::relative` resolves links first and could give a path inside the target.

The baseline belongs in the fixture's `Script()`. It is the step that writes `run.jsonl`, so a record taken right after that write contains the script itself and everything the test prepared beforehand. `Changes()` then compares the present state with that record. `Script()` can no longer be const, since it stores the baseline in a member, but test bodies are not const and so can go on calling it as before. The refusal test appears to write a script for each case, which gives each case a fresh baseline.

In the mid-run test the callback itself replaces the folder `sub` with a link after the baseline is taken. I could take a second baseline inside the callback, but it is simpler to expect `changed scripts/sub` and nothing else. The entry goes from "folder" to "link to" and the outside path, so the test's own swap is stated openly, and anything the engine adds shows up beside it. It also confirms that the swap really happened.

For a path refused at load the expected list is empty. That covers both the outside folder and the scripts folder, including any links prepared in them. The existing `Secret()` check stays, because it states the main promise directly and reads well when it fails. A path outside the temporary folder altogether is beyond this record, so there the refusal and its message remain the evidence.

The helpers deserve a small test of their own, because an empty list is only evidence if the comparison notices things. That test prepares a kept file, an edited one, a removed one, a folder swapped for a link, and a new folder. It expects `changed edited.txt`, `added fresh`, `changed swapped` and then `removed gone.txt`. No entry may start with `swapped/`, which pins that the walk stays out of links. Before any of this, two records of the untouched folder must compare as equal.

The direct tests of `WriteOutputFile` gain from the same record. After the refusals, the folder must hold exactly `a-folder` as a folder and `new.json` with `{}`; today only the text of `new.json` and the state of `/dev/full` are checked at that point. A further test replaces a file that has a second name, `kept.json`, first with a shorter text and then with a longer one. After writing `{}` over `{"frame": 1}`, the tree must show `file: {}` for `state.json`, with no tail of the old text, while `kept.json` keeps the old text.

These expectations rest on documented behaviour: the header states that files are replaced by renaming and that a non-regular target is refused. The one assumption I rely on is that a run puts nothing of its own, such as a data folder, into the test's temporary folder. The present count of two entries in the scripts folder already supports that for the scripts side, and the outside folder is known only to the test. The only other requirement is an include of `<map>`, since the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <streambuf>
 #include <string>
@@ -26,6 +27,54 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder: each path relative to it, with what stands there (a folder, a link
+// and its target, or a file and its bytes). Links are recorded, never followed.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const fs::path& root) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else what = "file: " + Read(entry.path());
+  }
+  return tree;
+}
+
+// "added PATH" and "changed PATH" in path order, then "removed PATH" in path order.
+std::vector<std::string> ChangesBetween(const FolderTree& before, const FolderTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    auto old = before.find(entry.first);
+    if (old == before.end()) changes.push_back("added " + entry.first);
+    else if (old->second != entry.second) changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  return changes;
+}
+
+// The tests below trust an empty list of changes, so the comparison must notice each kind.
+TEST(FolderTreeChanges, NameWhatWasAddedChangedOrRemoved) {
+  testkit::TempDir dir;
+  dir.Write("kept.txt", "same");
+  dir.Write("edited.txt", "before");
+  dir.Write("gone.txt", "x");
+  dir.Write("away/inside.txt", "y");
+  fs::create_directories(dir / "swapped");
+  const FolderTree before = TreeOf(dir.path());
+  EXPECT_EQ(ChangesBetween(before, TreeOf(dir.path())), std::vector<std::string>{});
+
+  dir.Write("edited.txt", "after");
+  fs::remove(dir / "gone.txt");
+  fs::remove(dir / "swapped");
+  fs::create_directory_symlink(dir / "away", dir / "swapped");
+  fs::create_directories(dir / "fresh");
+  EXPECT_EQ(ChangesBetween(before, TreeOf(dir.path())),
+            (std::vector<std::string>{"changed edited.txt", "added fresh", "changed swapped", "removed gone.txt"}));
 }
 
 struct ScriptRun {
@@ -66,12 +115,17 @@
   }
   fs::path scripts() const { return dir_ / "scripts"; }
   fs::path outside() const { return dir_ / "outside"; }
-  fs::path Script(const std::string& text) const {
+  // Writes the script and remembers both folders as they are then, for Changes().
+  fs::path Script(const std::string& text) {
     dir_.Write("scripts/run.jsonl", text);
+    before_ = TreeOf(dir_.path());
     return scripts() / "run.jsonl";
   }
   std::string Secret() const { return Read(outside() / "secret.txt"); }
+  // What was added, changed or removed in either folder since the last Script().
+  std::vector<std::string> Changes() const { return ChangesBetween(before_, TreeOf(dir_.path())); }
   testkit::TempDir dir_;
+  FolderTree before_;
 };
 
 TEST_F(AutomationOutputs, PathsThatLeaveTheOutputFolderAreRefusedAtLoadWithTheirLine) {
@@ -99,6 +153,7 @@
     EXPECT_EQ(run.why, "script " + script.string() + " line 2: the " + what + " path \"" + c.path + "\" is refused (" +
                            c.reason + "); outputs stay inside " + fs::canonical(scripts()).string());
     EXPECT_EQ(Secret(), "keep") << c.path;
+    EXPECT_EQ(Changes(), std::vector<std::string>{}) << c.path;
   }
 }
 
@@ -139,6 +194,7 @@
   EXPECT_EQ(Secret(), "keep");
   EXPECT_EQ(run.unwritten, (std::vector<std::string>{
                                "line 1: sub/secret.txt (refused: the path leads out of its folder through a link)"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"changed scripts/sub"})) << "only the link this test put there";
 }
 
 // An output is replaced, not written through: a hard link inside the folder to a file outside
@@ -151,9 +207,7 @@
   EXPECT_TRUE(run.unwritten.empty());
   EXPECT_EQ(Secret(), "keep");
   EXPECT_EQ(nlohmann::json::parse(Read(scripts() / "state.json"))["frame"], 1);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(scripts())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left.size(), 2u) << "the script and the dump, no temporary file";
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"changed scripts/state.json"})) << "the dump, no temporary file";
 }
 
 TEST_F(AutomationOutputs, UnwrittenOutputsAreLoggedAndListedWithTheirReason) {
@@ -180,6 +234,8 @@
                         "automation: line 2: cannot write the screenshot a-folder: it exists and is not a file",
                     }));
   EXPECT_TRUE(fs::is_regular_file(scripts() / "written.json"));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"added scripts/written.json"}))
+      << "a failed output leaves no folder and no temporary file";
 }
 
 // Dumps come once the frame is over, scene load included: the frame that loads a scene dumps
@@ -268,6 +324,21 @@
   for (const Case& c : cases) EXPECT_EQ(WriteOutputFile(c.file, "{}"), c.why) << c.file;
   EXPECT_EQ(Read(dir / "new.json"), "{}");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(TreeOf(dir.path()), (FolderTree{{"a-folder", "folder"}, {"new.json", "file: {}"}}));
+}
+
+// The new text takes the old one's place whole, shorter or longer; the old file's other name
+// keeps the old text, and no temporary file stays beside them.
+TEST(OutputFile, ReplacesAFileAndLeavesNothingBesideIt) {
+  testkit::TempDir dir;
+  const std::string old = "{\"frame\": 1}";
+  dir.Write("state.json", old);
+  fs::create_hard_link(dir / "state.json", dir / "kept.json");
+  const std::vector<std::string> texts = {"{}", "{\"frame\": 2, \"scene\": \"Next\"}"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(WriteOutputFile(dir / "state.json", text), "") << text;
+    EXPECT_EQ(TreeOf(dir.path()), (FolderTree{{"kept.json", "file: " + old}, {"state.json", "file: " + text}}));
+  }
 }
 
 }  // namespace
